The pointer tests of the performer list check that following raises the camera's focus and lets it turn, but they never check which performer is followed. A wrong choice would pass unnoticed. I want coverage showing that, while following is on, the performer named last is the one followed. Naming a performer must neither start following nor disturb the view. The existing follow checks should also confirm that the list itself reports whether it is following. Finally, a failed assertion must not leave the field state holding a camera that no longer exists.

Apart from the returned flag, the existing follow test looks at the camera only. After `SetCameraFollowPerformer(true)` it expects a focus height of 0.4 and pan mode off. After `SetCameraFollowPerformer(false)` it expects the height of `ground` and pan mode on, and for an empty list it expects height 0 and pan mode on. None of these checks says who is followed. If the list kept following the first of the three walkers whatever name it was given, each of them would still hold, because they concern only the height and the drag mode.

The performer list already offers what a sharper test needs. `SetFollowedPerformerName` stores the camera tool's choice and is documented as not switching following. `GetFollowedPerformer` answers with the performer, and `IsCameraFollowingPerformer` reports the flag. The setter only assigns a string in the header, so naming someone cannot move the camera by itself. That makes "naming changes who is followed and nothing else" a statement I can pin down without guessing at the drawing code.

There is also a weakness in how the test handles its camera. The `Camera` is a local of the test body, its address goes to `Gui`, and the last line of the body sets the pointer back to null. Between the two stands `ASSERT_TRUE(camera.GetPanMode())`. A failing `ASSERT_TRUE` returns from the function at once, so the reset would be skipped and the field state would keep the address of a destroyed local. Any later test in the same process that asks `Gui` for its camera could then read freed stack memory, which would hide the real failure behind a confusing one.

A second follow test would need the same camera and the same clean-up, and it would add more assertions that can return early. I therefore make the camera a member of the fixture. `SetUp` gives it view type 701 and installs it once the positions are updated, which is the order the present test already has. `TearDown` takes it out of `Gui` before the undo and performer singletons go. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the member lives until the fixture object is destroyed, so the pointer is cleared while the camera still exists.

I considered a small guard object in each test body instead. It would work, but each follow test would have to declare both it and the camera, whereas this fixture already prepares the drill that following needs. The colour and text test is a plain `TEST` on another suite name, so it does not pay for a camera it never uses.

The three pairs of focus and pan checks have the same shape, and the flag belongs beside them. I gather them in a fixture method, `ExpectFollowing`, which takes the expected flag, the expected focus height and a short word for the moment. Pan mode is expected to be the opposite of the flag, which is what the current pairs say in all three situations. The moment goes into the failure message, because a failure inside a shared method would otherwise report the same line for each call. No existing expectation is lost: 0.4, `ground.z` and 0 are all still compared with `EXPECT_FLOAT_EQ`.

The added flag check is safe to expect. `SetCameraFollowPerformer` is documented as returning the follow flag, and the present test already fixes its results: true with the three walkers, false on ending, false on the emptied list. `IsCameraFollowingPerformer` should therefore answer true, false and false at those same moments. For the empty list this adds something real, since the flag itself must stay off and not merely the returned value.

The new test first makes sure that there are three performers, so that its loop cannot pass by doing nothing. It then names the last one while following is off. The view must be untouched: the flag is false, the focus is at the height read at the start, and pan mode is on. Today a setter that also switched following on would go unseen here; under the new checks the flag would read true and the test would fail.

Next the test switches following on and names each walker in turn. Take the walker that starts at (2, 1): once it is named, `GetFollowedPerformer` must return that very object, while the focus stays at 0.4 and the camera keeps turning. With the present checks, an answer of the walker at (-2, -1) would go unnoticed; with the new ones the comparison of the two shared pointers fails and prints the name that was asked for. Finally, ending the follow has to bring back the original height and pan mode even though the name changed along the way.

I leave one question open on purpose. Whether `SetCameraFollowPerformer(true)` keeps a name given beforehand or picks a performer of its own still has to be checked in its implementation, so the test compares the followed performer only after naming it while following is already on. What happens with a name that matches nobody is likewise left alone, because a fallback to another performer is probably as legitimate there as an empty answer. The opening comment of the file gains a mention of the choice of performer, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The performer list's side of pointer input that stands apart from the select-and-drag (tests/tools/ToolSelectTest):
-// the step-size texts and colours the path drawing shows, and the camera following a performer.
+// the step-size texts and colours the path drawing shows, the camera following a performer, and the choice of the
+// performer it follows.
 
 #include "performerlist/PerformerListFixture.h"
 
@@ -23,12 +24,26 @@
             AddWalker({VECTOR3(x, x / 2.0f, 0.0f), VECTOR3(x, 3.0f, 0.0f)});
         sets->SetCurrentSetAndCount(1, 0);
         list->UpdatePositions();
+        camera.SetViewType(701);
+        Gui::GetInstance()->SetCamera(&camera);
     }
     void TearDown() override
     {
+        // The field state outlives the camera, so it lets go of it here, also after a failed ASSERT.
+        Gui::GetInstance()->SetCamera(nullptr);
         UndoSingleton::DestroyInstance();
         PerformerListFixture::TearDown();
     }
+
+    // The list's follow flag and the camera agree: a right drag turns while following and pans otherwise.
+    void ExpectFollowing(bool following, float focusHeight, const char* moment)
+    {
+        EXPECT_EQ(list->IsCameraFollowingPerformer(), following) << moment;
+        EXPECT_FLOAT_EQ(camera.GetFocus().z, focusHeight) << moment;
+        EXPECT_EQ(camera.GetPanMode(), !following) << moment;
+    }
+
+    Camera camera;
 };
 
 TEST(PerformerListStepsTest, StepTextsAndPathColoursFollowTheStepSize)
@@ -65,26 +80,40 @@
 // Following a performer looks at its chest and turns about it; ending the follow gives the field's view back.
 TEST_F(PerformerListPointerTest, FollowingAPerformerRaisesTheFocusAndTurnsAndEndingItRestoresBoth)
 {
-    Camera camera;
-    camera.SetViewType(701);
-    Gui::GetInstance()->SetCamera(&camera);
     const VECTOR3 ground = camera.GetFocus();
     ASSERT_TRUE(camera.GetPanMode());
 
     EXPECT_TRUE(list->SetCameraFollowPerformer(true));
-    EXPECT_FLOAT_EQ(camera.GetFocus().z, 0.4f);
-    EXPECT_FALSE(camera.GetPanMode());
+    ExpectFollowing(true, 0.4f, "following");
 
     EXPECT_FALSE(list->SetCameraFollowPerformer(false));
-    EXPECT_FLOAT_EQ(camera.GetFocus().z, ground.z);
-    EXPECT_TRUE(camera.GetPanMode());
+    ExpectFollowing(false, ground.z, "ended");
 
     // An empty list follows nobody.
     list->Reset();
     EXPECT_FALSE(list->SetCameraFollowPerformer(true));
-    EXPECT_FLOAT_EQ(camera.GetFocus().z, 0.0f);
-    EXPECT_TRUE(camera.GetPanMode());
-    Gui::GetInstance()->SetCamera(nullptr);
+    ExpectFollowing(false, 0.0f, "empty list");
+}
+
+// Naming the performer to follow neither starts nor ends the follow; while it is on, the one named last is followed.
+TEST_F(PerformerListPointerTest, NamingThePerformerToFollowChangesWhoIsFollowedAndNotTheView)
+{
+    const VECTOR3 ground = camera.GetFocus();
+    const auto& performers = PerformerListSingleton::GetPerformers();
+    ASSERT_EQ(performers.size(), 3u);
+
+    list->SetFollowedPerformerName(performers.back()->GetName());
+    ExpectFollowing(false, ground.z, "named before following");
+
+    ASSERT_TRUE(list->SetCameraFollowPerformer(true));
+    for (const auto& performer : performers) {
+        list->SetFollowedPerformerName(performer->GetName());
+        EXPECT_EQ(list->GetFollowedPerformer(), performer) << "performer " << performer->GetName();
+        ExpectFollowing(true, 0.4f, "named while following");
+    }
+
+    EXPECT_FALSE(list->SetCameraFollowPerformer(false));
+    ExpectFollowing(false, ground.z, "ended after naming");
 }
 
 }  // namespace
